A picture name whose file lookup fails, for example one longer than the file system allows, makes the picture library throw instead of trying the painted picture and returning 0 when there is none. The final error line for a name nothing provides can also mislead: it asks for content/pictures/NAME.png even when that file is there but unusable, or when the name contains "/" or ".." and is never looked up as a file. A failed lookup should be logged with its reason and fall back as a damaged PNG does, and the final line should fit the case. The text for an absent file stays as it is.

loadPng decides whether there is a PNG with the single-argument std::filesystem::exists. That overload returns false only when the file system reports that nothing is there. For any other failure of the lookup, such as a name that is too long or a folder that may not be searched, it throws filesystem_error. Nothing in loadPng or texture catches it, so the exception goes on to whoever asked for the picture. The UI painter calls texture with a name and the path of the object that shows it, so one bad name probably interrupts the drawing of the whole UI.

The exception also defeats the memory of failed names. texture inserts into m_missing only after both loadPng and painted have come back empty, and a throw from loadPng skips that insert. The next call with the same name therefore goes to the disk and throws again. The painted picture is never tried either, although a damaged PNG does get that fallback today.

The second weakness is the line that texture logs at the end. It has one text for every failure: expected content/pictures/NAME.png or a painted picture. That is right when the file is absent. When the file exists but stbi_load rejects it, the line asks for a file the author already has. When the name contains a slash or two dots, loadPng returns before looking at the disk, so the line recommends creating a file that would never be opened.

For the lookup I use std::filesystem::status with an error_code, because a plain exists with an error_code is not enough. It returns false both for an absent file and for a failed lookup, so the failure would become a silent miss unless the code were inspected as well. The type that status returns keeps the two apart: not_found means absent, and none means that the file system could not tell. The error_code may also be set for not_found, so the helper clears it unless the type is none, and loadPng can then test it directly.

A failed lookup is reported in the form already used for a bad PNG, which is the file's path, "expected a PNG picture" and the reason in brackets. Then loadPng returns nullopt and texture goes on to painted as usual. Catching filesystem_error in texture would also stop the exception, but it would sit far from the call that fails and would need its own route to the fallback. A check on the length of the name would cover only one cause and would have to guess the limit of each file system.

For the final line, texture has to know why the file did not help, but loadPng returns only an optional and its declaration is in the header. I keep that declaration and work out the wording from the name and the file's state when both sources have failed. This costs a second status call, but the name is already in m_missing by then, so it happens once for each failing name. The name rule and the building of the path move into small file-local functions, so that loading and reporting cannot drift apart. The rule itself accepts and refuses the same names as before.

Take a name of 300 letters "a" on a file system that allows 255 bytes for a file name. With ".png" the file name has 304 bytes, so exists throws and texture never returns. With the new lookup, status gives none and an error, loadPng logs the path with the system's reason, painted presumably finds nothing, and texture logs its own line and returns 0. A second call finds the name in m_missing and returns 0 at once. For "ui/coin", the present line asks for content/pictures/ui/coin.png, while the new one asks for a name without "/" or "..".

A damaged banner.png with no painted picture of that name still produces two lines, and I keep both on purpose. The first comes from loadPng and carries the path and the decoder's reason. The second comes from texture and carries `where`, which loadPng does not have. Only the second changes: it now says that content/pictures/banner.png is expected to be a PNG that can be read. If a painted picture does exist, the second line is not logged, as today.

Tests should pin down that an overlong name returns 0 without throwing, and that asking again adds no further error. They should also check the final line for a damaged file and for a name with a slash. The text for a plain absent file should be compared in full, because it must stay exactly as it is, including the list of known painted names. A directory named like the picture is worth a case as well: status succeeds for it, so it still goes to stbi_load and should fail there with the usual message.

@@ -2,17 +2,58 @@
  * Turns a picture name into an OpenGL texture, cached for the life of the library. The texture
  * method tries the cache first, then a PNG in the content folder, then a painted picture, so a
  * file takes precedence over the built-in drawing of the same name. Names that fail are remembered
- * too. The library owns the textures it hands out.
+ * too. A file that is there but cannot be used is logged with the reason, and the painted picture
+ * is tried in its place. The library owns the textures it hands out.
  */
 #include "render/ui/picture_library.hpp"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "render/ui/picture_painter.hpp"
 
 namespace render {
+
+namespace {
+
+// Names are plain words; anything that could leave the folder is not a file name.
+bool isFileName(const std::string& name) {
+    return name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+std::filesystem::path pictureFile(const std::filesystem::path& contentDir,
+                                  const std::string& name) {
+    return contentDir / "pictures" / (name + ".png");
+}
+
+// Whether there is no such file. `failure` is set only when the file system cannot tell, as for a
+// name longer than it allows; the answer is false then.
+bool isAbsent(const std::filesystem::path& file, std::error_code& failure) {
+    const std::filesystem::file_type type = std::filesystem::status(file, failure).type();
+    // An absent file may set the error too, but it is an answer and not a failure.
+    if (type != std::filesystem::file_type::none) {
+        failure.clear();
+    }
+    return type == std::filesystem::file_type::not_found;
+}
+
+// What would have given the name a picture, for the line logged when nothing does.
+std::string expectation(const std::filesystem::path& contentDir, const std::string& name) {
+    if (!isFileName(name)) {
+        return "expected a name without \"/\" or \"..\" for a PNG in content/pictures, "
+               "or a painted picture";
+    }
+    const std::string shown = "content/pictures/" + name + ".png";
+    std::error_code failure;
+    if (isAbsent(pictureFile(contentDir, name), failure)) {
+        return "expected " + shown + " or a painted picture";
+    }
+    return "expected " + shown + " to be a PNG that can be read, or a painted picture";
+}
+
+}  // namespace
 
 PictureLibrary::PictureLibrary(std::filesystem::path contentDir, std::string fontFile,
                                engine::Log& log, std::filesystem::path texturesDir)
@@ -29,12 +70,16 @@
 }
 
 std::optional<RgbaImage> PictureLibrary::loadPng(const std::string& name) const {
-    // Names are plain words; anything that could leave the folder is not a file name.
-    if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
+    if (!isFileName(name)) {
         return std::nullopt;
     }
-    std::filesystem::path file = m_contentDir / "pictures" / (name + ".png");
-    if (!std::filesystem::exists(file)) {
+    std::filesystem::path file = pictureFile(m_contentDir, name);
+    std::error_code failure;
+    if (isAbsent(file, failure)) {
+        return std::nullopt;
+    }
+    if (failure) {
+        m_log.error(file.string() + ": expected a PNG picture (" + failure.message() + ")");
         return std::nullopt;
     }
     int w = 0, h = 0, channels = 0;
@@ -74,9 +119,8 @@
     }
     if (!image) {
         m_missing.insert(name);
-        m_log.error(where + ": picture \"" + name + "\": expected content/pictures/" + name +
-                    ".png or a painted picture (" + PicturePainter::knownNames() +
-                    ", panel…, icon_…)");
+        m_log.error(where + ": picture \"" + name + "\": " + expectation(m_contentDir, name) +
+                    " (" + PicturePainter::knownNames() + ", panel…, icon_…)");
         return 0;
     }
     GLuint tex = TextureCache::upload(*image, false);
